FakeHttpProxy can carry only plain http requests. When a client wants to reach an HTTPS server through it, the client first sends a CONNECT request, and the proxy answers 502 although the server is on the loopback address. Tests therefore cannot cover a client that combines a proxy with TLS and its certificate checks. A CONNECT to a port on 127.0.0.1 should give the client a working tunnel to that port, which ends when either side closes. CONNECT to any other host should still get 502, and absolute-form http requests should be forwarded as they are today.

FakeHttpProxy::serve reads one request, stores its target in targets_, and then looks for a single form of target. The target has to start with "http://127.0.0.1:", and everything else falls to the last branch, which sends a 502 with an empty body. That suits a client fetching a plain http URL, because such a client writes the whole URL on the request line. A client fetching an https URL through a proxy sends CONNECT with only a host and a port, and that form can never match the prefix.

A concrete request shows the gap. For "CONNECT 127.0.0.1:8443 HTTP/1.1" the target is "127.0.0.1:8443". It is recorded, starts_with(prefix) is false, and the client gets "HTTP/1.1 502 Bad Gateway" even if a server is listening on port 8443. The support code already has a FakeHttpServer constructor that takes a TlsIdentity, and ScopedEnvironment removes https_proxy, so both halves of the scenario exist. Only the proxy between them is missing.

The decision about where a request goes should move out of serve into one function that yields a route or nothing. The two target forms differ only in their prefix: "127.0.0.1:" for CONNECT, and the existing "http://127.0.0.1:" for every other method. After the prefix, the port is parsed the same way for both. I could instead put a second branch for CONNECT into serve, but that would repeat the socket creation, the registration in connection_fds_, the connect call and the 502. With a route, all of that stays in one place for both kinds.

With find_route, the target "127.0.0.1:8443" of a CONNECT gives port 8443 and sets the tunnel flag. A GET for "http://127.0.0.1:1234/events" gives port 1234 and path "/events", which is what the present lines compute, and a target without a slash after the port still gets the path "/". A CONNECT to "localhost:8443" has no route and gets the same 502 as today. I keep that limit on purpose, because the proxy is meant to reach the loopback address only and should not start resolving names.

The forwarded request keeps its exact shape. The loop that drops proxy-connection, connection, transfer-encoding and content-length moves into format_forwarded with its comments, as does the rule that POST and PUT always carry a length. The reason for moving it is that serve now has two things to do once it is connected, and the header copying belongs to only one of them. The bytes sent upstream for a plain request are therefore the same as before.

For a tunnel, the 200 reply must come after the upstream connect has succeeded, not before. If the port is closed, the client then gets the 502 that the failed connect already produces, which is an honest answer to a CONNECT. Sending 200 first would turn a refused port into a failed TLS handshake, and a test could not tell the two apart. The 200 head carries no Content-Length, because everything after its blank line belongs to the tunnel.

Some bytes could be lost at the moment of switching. Reader fills its buffer in reads of up to 16384 bytes, so if the client sends its TLS hello together with the CONNECT head, the hello already sits in buffer_ and polling the socket would never show it. A patient client waits for the 200, but a test that writes raw bytes may not. Reader therefore needs a way to hand over what it holds without reading more. read_to_end is unsuitable for this, because it blocks until the peer closes. When nothing is buffered, the string is empty and send_all returns true at once.

The copying itself needs both directions in one thread. A second thread per tunnel would have to be joined and tracked, while poll on two descriptors does the job and the file already uses poll for accepting. Each round reads at most one chunk from each side that is ready and writes it to the other side. I do not test for POLLIN alone: a hang-up or an error can be reported without it, and a loop that ignored those would spin. Any non-zero revents leads to a receive, which returns 0 in those cases and ends the tunnel.

The tunnel ends when either side ends, rather than passing on a half-close and waiting for the other direction. When upstream closes, the bytes it sent before the close have been read and passed on first, unless a send to one of the two sides fails. When the client closes, closing upstream promptly is the useful behaviour. A client that refuses the certificate leaves, the server sees its connection end during the handshake, and a test using wait_for_silent_connections does not have to wait for anything else. The price is that a client which shuts down only its sending side loses the rest of the reply, which I accept for TLS traffic.

I serve upstream before the client in each round. If a reply is waiting and the client's own bytes can no longer be delivered, that order passes at least the waiting chunk of the reply on before the failed send ends the tunnel. The sends block, so in theory both peers could stall by writing large amounts without reading. HTTP/1.1 exchanges work in turns, with the request first and the reply after it, so I do not want to add queues to a test helper for that case.

Shutdown matters, because a tunnel can stay open as long as the client keeps its connection alive. The upstream socket is registered in connection_fds_ before the connect, for tunnels as for plain requests, and the comment there says that the destructor's shutdown ends a worker waiting on it. For a tunnel, a shutdown of either descriptor is enough: the poll returns, the receive gives 0 and the copying stops. Cleanup needs no new path, because the end of serve handles upstream whenever it is not -1.

Callers notice a few things. A CONNECT to an open loopback port now succeeds, and targets() holds one entry for it, in the form "127.0.0.1:8443", however many requests travel inside. That entry is already recorded today, so counts of targets do not shift. A CONNECT with a full http URL as its target used to be forwarded as an ordinary request and now gets 502, but that is not a valid CONNECT and no sensible client sends it. The header's comment on FakeHttpProxy mentions absolute-form requests only, so it should get a sentence about tunnels separately.

Tests should pin the tunnel down from the client's side. One request to a TLS FakeHttpServer through the proxy should return the scripted reply, appear in the server's requests(), and leave the server's port in targets(). A second test should use a certificate the client does not trust and expect the refusal and one silent connection. A CONNECT to a closed port and one to another host should each give 502. A raw client that sends extra bytes right behind the CONNECT head, to a plain server, would cover the buffered bytes.

The existing tests for plain proxying should pass unchanged, since the port, the path, the forwarded head and the relayed reply are produced by the same expressions. What still has to be checked is whether some test relies on CONNECT being refused for a loopback port. That is probably not the case, because such a test would be checking a limit of the helper and not the client. If one exists, it can point at a closed port and still see the 502.

@@ -209,6 +209,10 @@
 
   // Whether any bytes arrived at all; serve uses it to count silent connections.
   bool received_any() const { return received_any_; }
+
+  // Hands over the bytes received but not yet used, without reading more; a tunnel passes them on
+  // before it copies from the socket itself.
+  std::string take_buffered() { return std::exchange(buffer_, std::string()); }
 
   // Reads until the peer closes; the proxy relies on it because it asks upstream for Connection:
   // close.
@@ -289,6 +293,69 @@
   return request;
 }
 
+// Where the proxy sends a request: always a port on the loopback address.
+struct Route {
+  std::uint16_t port = 0;
+  std::string path;     // target for the upstream request line; unused by a tunnel
+  bool tunnel = false;  // CONNECT: bytes are passed through instead of one request forwarded
+};
+
+// CONNECT names "127.0.0.1:<port>", every other method "http://127.0.0.1:<port>/..."; none for any
+// other target.
+std::optional<Route> find_route(const RecordedRequest& request) {
+  Route route;
+  route.tunnel = request.method == "CONNECT";
+  const std::string_view prefix = route.tunnel ? "127.0.0.1:" : "http://127.0.0.1:";
+  std::string_view target = request.target;
+  if (!target.starts_with(prefix)) return std::nullopt;
+  target.remove_prefix(prefix.size());
+  const size_t slash = target.find('/');
+  const std::string port_text(target.substr(0, slash));
+  route.port = static_cast<std::uint16_t>(std::strtoul(port_text.c_str(), nullptr, 10));
+  route.path = slash == std::string_view::npos ? "/" : std::string(target.substr(slash));
+  return route;
+}
+
+// The whole request as the proxy sends it upstream, with `path` as its target.
+std::string format_forwarded(const RecordedRequest& request, const std::string& path) {
+  std::string out = request.method + " " + path + " " + request.version + "\r\n";
+  for (const auto& [name, value] : request.headers) {
+    // Framing and connection headers are dropped because the body was already de-chunked and is
+    // resent whole with its own length, and Connection: close lets read_to_end stop when upstream
+    // closes.
+    if (iequals(name, "proxy-connection") || iequals(name, "connection") || iequals(name, "transfer-encoding") ||
+        iequals(name, "content-length")) {
+      continue;
+    }
+    out += name + ": " + value + "\r\n";
+  }
+  // POST and PUT always carry a length, even an empty one.
+  if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
+    out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+  }
+  out += "Connection: close\r\n\r\n" + request.body;
+  return out;
+}
+
+// Copies bytes both ways, uninterpreted, until either side ends or a send fails. Upstream comes
+// first in each round, so a waiting reply is passed on before the client's bytes are handled.
+void copy_both_ways(int client, int upstream) {
+  pollfd fds[2] = {{upstream, POLLIN, 0}, {client, POLLIN, 0}};
+  Channel channels[2] = {Channel(upstream), Channel(client)};
+  char chunk[16384];
+  while (true) {
+    const int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
+    for (int side = 0; side < 2; ++side) {
+      // A hang-up or an error may come without POLLIN; receive then returns 0 and ends the copying.
+      if (fds[side].revents == 0) continue;
+      const size_t size = channels[side].receive(chunk, sizeof chunk);
+      if (size == 0 || !channels[1 - side].send(std::string_view(chunk, size))) return;
+    }
+  }
+}
+
 // Without a content length the body goes chunked.
 std::string format_head(const ScriptedReply& reply, std::optional<size_t> content_length, bool closing) {
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
@@ -607,7 +674,8 @@
 }
 
 // One request per connection: its target is recorded, it is forwarded, and the upstream's whole
-// reply is passed back before both sockets close.
+// reply is passed back before both sockets close. A CONNECT opens a tunnel instead, which lasts
+// until the client or the upstream closes.
 void FakeHttpProxy::serve(int fd) {
   Channel channel(fd);
   Reader reader(channel);
@@ -618,18 +686,12 @@
       std::lock_guard lock(mutex_);
       targets_.push_back(request->target);
     }
-    // Only absolute-form targets to the loopback address are forwarded.
-    constexpr std::string_view prefix = "http://127.0.0.1:";
-    std::string_view target = request->target;
-    if (target.starts_with(prefix)) {
-      target.remove_prefix(prefix.size());
-      const size_t slash = target.find('/');
-      const std::string port_text(target.substr(0, slash));
-      const std::string path = slash == std::string_view::npos ? "/" : std::string(target.substr(slash));
+    // Only targets on the loopback address have a route.
+    if (const auto route = find_route(*request)) {
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<std::uint16_t>(std::strtoul(port_text.c_str(), nullptr, 10)));
+      address.sin_port = htons(route->port);
       upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (upstream >= 0) {
         std::lock_guard lock(mutex_);
@@ -638,23 +700,14 @@
         connection_fds_.push_back(upstream);
       }
       if (upstream >= 0 && ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string out = request->method + " " + path + " " + request->version + "\r\n";
-        for (const auto& [name, value] : request->headers) {
-          // Framing and connection headers are dropped because the body was already de-chunked and
-          // is resent whole with its own length, and Connection: close lets read_to_end stop when
-          // upstream closes.
-          if (iequals(name, "proxy-connection") || iequals(name, "connection") || iequals(name, "transfer-encoding") ||
-              iequals(name, "content-length")) {
-            continue;
+        if (route->tunnel) {
+          // Bytes the client sent right behind its CONNECT head are already in the reader, so they
+          // go upstream before the copying starts.
+          if (send_all(fd, "HTTP/1.1 200 Connection Established\r\n\r\n") &&
+              send_all(upstream, reader.take_buffered())) {
+            copy_both_ways(fd, upstream);
           }
-          out += name + ": " + value + "\r\n";
-        }
-        // POST and PUT always carry a length, even an empty one.
-        if (!request->body.empty() || request->method == "POST" || request->method == "PUT") {
-          out += "Content-Length: " + std::to_string(request->body.size()) + "\r\n";
-        }
-        out += "Connection: close\r\n\r\n" + request->body;
-        if (send_all(upstream, out)) {
+        } else if (send_all(upstream, format_forwarded(*request, route->path))) {
           Channel upstream_channel(upstream);
           Reader upstream_reader(upstream_channel);
           send_all(fd, upstream_reader.read_to_end());
@@ -663,7 +716,7 @@
         send_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       }
     } else {
-      // A target that is not absolute-form to the loopback address gets 502.
+      // A target without a route gets 502, for CONNECT as for any other method.
       send_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
   }
